When a send fails, the headset may hold the failed EQ, so the restored one is sent once more. If that resend is lost too, a restored selection is tried again after growing pauses, but a restored cloud preview is given up. It is also given up when the link is down as the resend is due. The headset can then keep an EQ the program has already reverted. A restored preview should be retried with the same pauses, and a missing link should only postpone it. The restore log lines should identify a preview. A retry that never starts must not affect how the next failure is handled. Selections keep their present behaviour.

The resend after a failed send has two cases. `resendRestored` checks whether `m_lastAppliedSource` and `m_lastAppliedId` name a selection. If they do, it calls `sendActiveEq`. If they do not but `m_lastAppliedRecord` is set, it calls `sendEqData` with `None`, an empty id and that record. The second case is the cloud preview, which the controller deliberately does not treat as a selection. So the first resend already supports previews.

The steps after that first resend do not. `failResend` sets `m_pickWaiting` and starts either the pause or the link retry only inside a condition that requires a source other than `None` and a non-empty id. For a preview that condition is false, so only the toast code below it remains. The not-ready branch of `resendRestored` has the same gap: it starts the retry for a selection and simply returns for a record.

Simply starting the timer for a preview is not enough. `onResyncTimeout` takes its source and id from the coordinator, and after a preview has been restored the coordinator's selection is cleared by `restoreLastApplied`. The handler therefore reaches its `None` check, sets `m_pickWaiting` to false, ends the episode and returns. The scheduling and the timeout handler have to change together.

Here is a concrete case with the default timings. The headset acknowledges a preview with 10 bands, so the last applied source is `None`, the id is empty and the record is set. The user then picks an official EQ, and its answer times out. The record is resent and times out as well. Under the present lines no timer starts, and the headset may keep the official EQ although the page has dropped it. Under the new lines `failResend` calls `scheduleResync`, which waits 2000 ms and then sends the 10-band record again. If further tries fail, the pauses are 4000, 8000, 16000 and then 30000 ms, because the existing doubling is capped by `resyncMaxPauseMs`.

The second example is the same preview with `deviceReadyForCommands` false when the resend is due. Today the function returns and nothing is scheduled. With the change the first pause starts. If the headset is still unreachable when that pause ends, the next, longer pause starts, and once the headset is reachable the record goes out. A missing link therefore delays the preview instead of cancelling it.

I considered letting the preview wait through `m_pickWaiting` and `startRetry`, as a selection does. That flag stands for a selection the user or the restore wants sent, and `startRetry` is probably built around the coordinator's selection and the persisted bootstrap. A preview has neither. Setting the flag would also send a later failure into the branch of `failSend` for a newer pick, which does not apply here. The resync timer belongs to this road already and needs only a record to send.

Another option is the stored cloud item, `m_ephemeralItem`. It probably holds the preview requested most recently, and that may be the very one that failed. `m_lastAppliedRecord` is what `resendRestored` already uses for the first resend, so the later tries should send the same record.

Several functions need the same decision: is the last applied EQ a selection, a preview or nothing? I put it in a small file-local struct, `RestoreTarget`, built from a source, an id and an optional record. It needs no new member in the class, and it replaces the conditions now spelled out in `resendRestored`, `failResend` and `restoreLastApplied`. It also keeps its own copy of a preview's record, so the argument passed to `sendEqData` does not refer to a member that an immediate failure might reset.

In `onResyncTimeout` the coordinator's selection still has priority. The record is offered only when the last applied EQ is itself a preview. That matters when the last applied EQ is a selection but the coordinator's selection has since been cleared: the handler must still end the episode, as it does today, and not send a record the user no longer wants. A selection is still mapped again through `mapSelectionToEqData` for each try, and one that no longer maps still stops the tries. A preview skips the mapping because its record is already complete.

The coordinator can also be absent. The first resend of a record does not need one, so the later tries should not need one either. I therefore read the source and id as `None` and empty in that case and let a preview continue. Without a preview, the handler still returns early when there is no coordinator. For a preview I also clear `m_pickWaiting` before the send, since a stale flag without a selection would make `failSend` start the link retry instead of the next pause.

There is a related weakness at the end of `onResyncTimeout`. It sets `m_resendingRestore` and calls `sendEqData`, but never checks whether a send actually started. `resendRestored` does check, and clears the mark when `m_sendInFlight` is false. If `sendEqData` ever returns without starting a send, the mark survives, and the failure of a later send is taken for a failed resend. I add the same check after the timed send, for selections and previews alike.

The log needs a small extension. A preview is currently logged as `source=0 id=`, which does not say what is being restored. `logText` keeps the `source` and `id` fields and appends the word preview and the band count when the target is a preview. Lines about selections keep their wording. The toasts stay as they are, and `m_resyncToastShown` still limits the failed-resend toast to once per episode, which matters more now that a preview can fail several times.

How an episode ends needs a check elsewhere. A successful send, a new pick and a lost device probably all call `endResyncEpisode`, and the timeout handler itself returns while a send is in flight. I still have to check what the loss of the validated link does to a running pause, since that code was probably written with selections in mind. A headset refusal of the resend ends the episode in `failSend` for both kinds.

Tests should acknowledge a preview, fail a pick with a timeout, fail the resend too, and then expect `isResyncPending()` to be true and `resyncPauseMs()` to equal the first pause. Calling `onResyncTimeout()` with the link up should send a record equal to the preview, and another lost answer should double the pause up to its limit. With the link down the same call should send nothing and leave a pause pending. A further case should refuse the resend with `deviceRejectedReason()` and expect no pause. The selection cases should keep passing unchanged.

@@ -2,7 +2,9 @@
 // the selection goes back to what the device holds, an edit that failed goes
 // back with it, and when the device may have taken the failed EQ all the same
 // the restored one is sent once more. When that is lost too it goes again
-// after a growing pause while the link stays, or once the link is back.
+// after a growing pause while the link stays, or once the link is back. What
+// the device held may be a cloud preview, which is no selection: it goes by its
+// record, and a link that is down is looked for again after the next pause.
 #include "app/EqDownlinkController.h"
 
 #include "protocol/CbQaspEqChainPlan.h"
@@ -13,6 +15,53 @@
 #include <utility>
 
 using Source = EqDownlinkController::Source;
+
+namespace {
+
+// What goes back to the headset after a failed send. A selection is known by
+// its source and id and is looked up anew for each try. A cloud preview is no
+// selection: the record the headset acknowledged is all there is of it.
+struct RestoreTarget
+{
+    enum class Kind {
+        Nothing,
+        Selection,
+        Preview,
+    };
+
+    Kind kind = Kind::Nothing;
+    Source source = EQActiveProfileCoordinator::None;
+    QString id;
+    std::optional<HeadsetProtocol::EQData> record; // set for a preview only
+
+    static RestoreTarget of(Source source, const QString &id,
+                            const std::optional<HeadsetProtocol::EQData> &record)
+    {
+        RestoreTarget target;
+        if (source != EQActiveProfileCoordinator::None && !id.isEmpty()) {
+            target.kind = Kind::Selection;
+            target.source = source;
+            target.id = id;
+        } else if (record) {
+            target.kind = Kind::Preview;
+            target.record = record;
+        }
+        return target;
+    }
+
+    bool isSelection() const { return kind == Kind::Selection; }
+    bool isPreview() const { return kind == Kind::Preview; }
+
+    QString logText() const
+    {
+        QString text = QStringLiteral("source=%1 id=%2").arg(int(source)).arg(id);
+        if (isPreview())
+            text += QStringLiteral(" preview bands=%1").arg(int(record->bandCount));
+        return text;
+    }
+};
+
+} // namespace
 
 QString EqDownlinkController::qorRefusalToast(const HeadsetProtocol::EQData &record)
 {
@@ -63,9 +112,8 @@
         return;
     }
     if (resendFailed) {
-        warn(QStringLiteral("[EQ][Send] restore resend failed source=%1 id=%2")
-                 .arg(int(m_pendingSource))
-                 .arg(m_pendingId));
+        const RestoreTarget resent = RestoreTarget::of(m_pendingSource, m_pendingId, m_lastAppliedRecord);
+        warn(QStringLiteral("[EQ][Send] restore resend failed %1").arg(resent.logText()));
         if (reason != deviceRejectedReason())
             failResend();
         else
@@ -88,41 +136,47 @@
 {
     if (m_sendInFlight)
         return;
-    const bool selection = m_lastAppliedSource != EQActiveProfileCoordinator::None && !m_lastAppliedId.isEmpty();
-    if (!selection && !m_lastAppliedRecord)
+    const RestoreTarget target = RestoreTarget::of(m_lastAppliedSource, m_lastAppliedId, m_lastAppliedRecord);
+    if (target.kind == RestoreTarget::Kind::Nothing)
         return; // nothing this session sent stands to be put back
     if (!deviceReadyForCommands()) {
-        // The restored selection waits for the link like a pick made meanwhile.
-        if (selection) {
+        if (target.isSelection()) {
+            // The restored selection waits for the link like a pick made meanwhile.
             m_pickWaiting = true;
             startRetry();
+        } else {
+            // A preview cannot wait as a pick: it looks for the link after a pause.
+            scheduleResync();
         }
         return;
     }
-    warn(QStringLiteral("[EQ][Send] restore resend source=%1 id=%2")
-             .arg(int(m_lastAppliedSource))
-             .arg(m_lastAppliedId));
+    warn(QStringLiteral("[EQ][Send] restore resend %1").arg(target.logText()));
     m_resendingRestore = true;
-    if (selection)
-        sendActiveEq(m_lastAppliedSource, m_lastAppliedId);
+    if (target.isSelection())
+        sendActiveEq(target.source, target.id);
     else
-        sendEqData(EQActiveProfileCoordinator::None, QString(), *m_lastAppliedRecord, false);
+        sendEqData(target.source, target.id, *target.record, false);
     if (!m_sendInFlight)
         m_resendingRestore = false;
 }
 
 void EqDownlinkController::failResend()
 {
-    // The headset may still hold the EQ that failed first. The selection waits:
+    // The headset may still hold the EQ that failed first. A selection waits:
     // for the link when it is down, or else for a pause that grows with every
     // failed try, so a radio that drops answers for a while is not flooded and
     // a short drop-out the link outlives still ends with the page's EQ.
-    if (m_lastAppliedSource != EQActiveProfileCoordinator::None && !m_lastAppliedId.isEmpty()) {
+    // A preview waits out the same pauses, with the link up or down: the end
+    // of each pause finds out whether it can go.
+    const RestoreTarget target = RestoreTarget::of(m_lastAppliedSource, m_lastAppliedId, m_lastAppliedRecord);
+    if (target.isSelection()) {
         m_pickWaiting = true;
         if (headsetReachable())
             scheduleResync();
         else
             startRetry();
+    } else if (target.isPreview()) {
+        scheduleResync();
     }
     // The toast of the first failure said the previous EQ is back; on the page it is, on the headset not yet.
     // Said once: the tries after it are the same news.
@@ -142,10 +196,8 @@
     const int first = std::max(1, m_timings.resyncFirstPauseMs);
     const int last = std::max(first, m_timings.resyncMaxPauseMs);
     m_resyncPauseMs = m_resyncPauseMs <= 0 ? first : int(std::min<qint64>(qint64(m_resyncPauseMs) * 2, last));
-    warn(QStringLiteral("[EQ][Resync] next try in %1 ms source=%2 id=%3")
-             .arg(m_resyncPauseMs)
-             .arg(int(m_lastAppliedSource))
-             .arg(m_lastAppliedId));
+    const RestoreTarget target = RestoreTarget::of(m_lastAppliedSource, m_lastAppliedId, m_lastAppliedRecord);
+    warn(QStringLiteral("[EQ][Resync] next try in %1 ms %2").arg(m_resyncPauseMs).arg(target.logText()));
     m_resyncTimer->start(m_resyncPauseMs);
 }
 
@@ -158,23 +210,35 @@
 {
     if (quitting() || m_sendInFlight || m_realtimeInFlight)
         return; // a send on its way decides; its failure starts the road again
+    // The page's selection goes when there is one. Without it the preview goes,
+    // but only when a preview is what was restored: a selection cleared since
+    // then is not brought back by its record.
+    const Source source = m_coordinator ? m_coordinator->activeSource() : EQActiveProfileCoordinator::None;
+    const QString id = m_coordinator ? m_coordinator->activeId().trimmed() : QString();
+    const bool previewRestored =
+        RestoreTarget::of(m_lastAppliedSource, m_lastAppliedId, m_lastAppliedRecord).isPreview();
+    const RestoreTarget target =
+        RestoreTarget::of(source, id, previewRestored ? m_lastAppliedRecord : std::nullopt);
     if (!headsetReachable()) {
-        // The link went during the pause: the selection waits for it.
-        if (m_pickWaiting)
+        // The link went during the pause: a preview looks again after the next
+        // one, the selection waits for the link.
+        if (target.isPreview())
+            scheduleResync();
+        else if (m_pickWaiting)
             startRetry();
         return;
     }
-    if (!m_coordinator)
-        return;
-    const Source source = m_coordinator->activeSource();
-    const QString id = m_coordinator->activeId().trimmed();
-    if (source == EQActiveProfileCoordinator::None || id.isEmpty()) {
+    if (!m_coordinator && !target.isPreview())
+        return;
+    if (target.kind == RestoreTarget::Kind::Nothing) {
         m_pickWaiting = false;
         endResyncEpisode();
         return;
     }
     QString error;
-    const std::optional<HeadsetProtocol::EQData> record = mapSelectionToEqData(source, id, &error);
+    // A preview's record is complete as it stands; a selection may have changed since the last try.
+    const std::optional<HeadsetProtocol::EQData> record =
+        target.isPreview() ? target.record : mapSelectionToEqData(source, id, &error);
     if (!record) {
         // Another try would find the same: the selection no longer makes a record.
         warn(QStringLiteral("[EQ][Resync] stopped source=%1 id=%2 error=%3")
@@ -184,10 +248,16 @@
         endResyncEpisode();
         return;
     }
-    warn(QStringLiteral("[EQ][Resync] try source=%1 id=%2").arg(int(source)).arg(id));
+    warn(QStringLiteral("[EQ][Resync] try %1").arg(target.logText()));
+    // No selection stands behind a preview: its failure must not be taken for a waiting pick's.
+    if (target.isPreview())
+        m_pickWaiting = false;
     // Sent as the restore it is: its failure goes on with the pauses, not with a new revert.
     m_resendingRestore = true;
-    sendEqData(source, id, *record, false);
+    sendEqData(target.source, target.id, *record, false);
+    // A try that did not start leaves no mark on the next send.
+    if (!m_sendInFlight)
+        m_resendingRestore = false;
 }
 
 void EqDownlinkController::endResyncEpisode()
@@ -222,8 +292,9 @@
     m_restoringSelection = true;
     // The failure has been told; a store that refuses this write as well is only logged.
     const auto change = EQActiveProfileCoordinator::Change::ByProgram;
-    if (m_lastAppliedSource != EQActiveProfileCoordinator::None && !m_lastAppliedId.isEmpty())
-        m_coordinator->setActiveSelection(m_lastAppliedSource, m_lastAppliedId, change);
+    const RestoreTarget target = RestoreTarget::of(m_lastAppliedSource, m_lastAppliedId, m_lastAppliedRecord);
+    if (target.isSelection())
+        m_coordinator->setActiveSelection(target.source, target.id, change);
     else
         m_coordinator->clearActiveSelection(change);
     m_restoringSelection = false;
